The writer and the reader of BER lengths in `Asn1Length` each carry their own copy of the rules for the length forms, and the build accepts them even when they disagree. A slip at a boundary such as 127/128 or 65535/65536 would produce headers that we cannot read back. Make the build itself fail when a length at either end of a written form does not read back as written, does not take the expected number of octets, or is not recognised as unfinished when cut short. Check the read-only three-octet form too. Results and log texts stay as they are.

A BER length has two sides in this class. `writeTo` asks `asn1LengthOctetsNumber` how many octets follow the first one and produces the octets, while `fromByteArray` takes the first octet apart again with the masks 0x80 and 0x7F and its own limit of 4. Both sides must describe the same forms, but nothing in these functions ties them together. If someone changes a threshold on one side, the code still compiles, and the mismatch shows only when a length near that threshold is actually processed.

That matters because a wrong length does not damage only itself. `takeFromByteArray` and `takeFromView` drop as many octets as the reader counted, so a miscounted header shifts everything after it. `LDAPReceiveBuffer` also calls `fromByteArray` on unread input, so the reader must keep distinguishing a complete length from one that is still arriving. The class has runtime tests that compare octets, and they remain useful, but the rules are pure arithmetic on a few bytes. The compiler can therefore check them every time this source is built.

The obstacle is that neither side can be evaluated at compile time today. `asn1LengthOctetsNumber` is a plain function, `writeTo` is declared in the header as an ordinary static member, and `fromByteArray` both logs through `qCritical` and builds an `Asn1Length`, whose public functions are not `constexpr` either. Making the members themselves `constexpr` would mean changing the header and moving their bodies there, which exposes details that no caller needs. I prefer to put the octet work into two file-local `constexpr` functions, `encodeLength` and `decodeLength`, and leave the members as thin wrappers with the same signatures.

`encodeLength` takes over the body of `writeTo` as it stands, so the octets sent out do not change. In particular, I keep the rule stated above `asn1LengthOctetsNumber` that three octets are never written and that 65536 takes four. Writing the three-octet form would be shorter, but peers and stored data may depend on the present output, and this work is about agreement between the two sides, not about a new format.

`decodeLength` needs a richer result than a null `Asn1Length`, because the present reader treats its two failures differently. An octet count of 0 or above 4 logs a critical line, whereas too few octets return null silently, since the rest may still arrive. A `constexpr` function cannot log during constant evaluation, so the function returns a small `DecodedLength` with a status of `Complete`, `Incomplete` or `Unsupported`, plus the octet count and the length. `fromByteArray` then logs only for `Unsupported`, with the same text and the same number, and returns the null length for anything but `Complete`.

A few inputs show that the results are unchanged. For the single octet 85, the present code masks out 5, logs "Unsupported Length octets number:" with 5 and returns null. The new code gets `Unsupported` with `octetsNumber` 5 and does the same. For the two octets 83 01, the present code finds a count of 3, sees that the size 2 is less than 4, and returns null without a message. The new code gets `Incomplete` and is equally silent. The order of the two tests matters here, because an unsupported count must be reported before the size is looked at, so I keep that order.

The input 81 05 deserves care because it is not the shortest form of 5. The present code stores a count of 1 and a length of 5, so that `encodedSize` is 2 and matches the octets to drop. `decodeLength` returns the count as read, and `fromByteArray` copies it into `m_lengthOctetsNumber`, so this stays true. The comment that explains the choice stays with the assignment, where it is still accurate.

The check itself is a function, `readsBackAsWritten`, that takes a length and the expected total number of octets. It encodes into an array of `MaxEncodedSize` and compares the returned size. It then decodes every shorter prefix, including the empty one, and requires `Incomplete` for each. Finally it decodes the whole and requires the same count and the same length. For 65536 the expected size is 5, so prefixes of 0 to 4 octets must all be incomplete and the full five must give 65536. A write past the array is not allowed in a constant expression, so the check also guards the fit between `MaxEncodedSize` and the writer.

I apply it to both ends of each written form: 0 and 0x7F with one octet, 0x80 and 0xFF with two, 0x100 and 0xFFFF with three, and 0x10000 and 0xFFFFFFFF with five. Off-by-one mistakes appear at these values, and testing every 32-bit value during compilation would be absurd. The round trip can never reach the form with three following octets, because the writer does not produce it, so a separate assertion decodes 83 01 00 00 and expects 0x10000.

`decodeLength` can keep `QByteArrayView` as its parameter type, because its constructor from a pointer and a size, `isEmpty`, `size` and `at` are all `constexpr` in Qt 6. That spares me a second pointer-and-size interface and lets `fromByteArray` pass its argument straight through. No new include is needed, and the defaulted `operator==` in the header already requires C++20, which covers the loops and local arrays in the `constexpr` functions.

The existing runtime tests should pass untouched, and they still cover what compile-time checks cannot, namely the mapping to a null `Asn1Length` and the removal of octets from the input. If a test is added later, the most useful one would probably pin down the logging: a critical line for 80 and for 85, and none for 83 01. The opening comment of the source should also mention where the octet rules now live and that they are checked during the build.

@@ -1,7 +1,8 @@
 /*
  * Converts BER lengths to and from their octets. Writing picks the shortest supported form through
  * asn1LengthOctetsNumber; reading goes through fromByteArray, and the two take functions then drop
- * the octets it used, leaving their input alone when it returns null.
+ * the octets it used, leaving their input alone when it returns null. The octet rules themselves are in
+ * encodeLength and decodeLength, which the static_asserts after them hold against each other.
  */
 #include "Asn1Length.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The octets after the first one in the shortest written form. Three are never written, so 65536 and more take four.
-int asn1LengthOctetsNumber(quint32 length)
+constexpr int asn1LengthOctetsNumber(quint32 length)
 {
     if (length < 0x80)
         return 0;
@@ -36,7 +37,10 @@
     return QByteArray(octets, writeTo(m_length, octets));
 }
 
-int Asn1Length::writeTo(quint32 length, char *out)
+namespace {
+
+// The work of writeTo, usable at compile time.
+constexpr int encodeLength(quint32 length, char *out)
 {
     const int octetsNumber = asn1LengthOctetsNumber(length);
     if (octetsNumber == 0) {
@@ -51,34 +55,77 @@
     return 1 + octetsNumber;
 }
 
-Asn1Length Asn1Length::fromByteArray(QByteArrayView bytes)
+// What the octets at the front of an input say. The length is set only when the status is Complete.
+struct DecodedLength
+{
+    enum Status { Complete, Incomplete, Unsupported };
+    Status status;
+    int octetsNumber;
+    quint32 length;
+};
+
+// The work of fromByteArray, usable at compile time; it leaves the logging to its caller.
+constexpr DecodedLength decodeLength(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
-        return Asn1Length();
+        return {DecodedLength::Incomplete, 0, 0};
     const quint8 first = quint8(bytes.at(0));
-    Asn1Length result;
-    if ((first & 0x80) == 0) {
-        result.m_isNull = false;
-        result.m_lengthOctetsNumber = 0;
-        result.m_length = first;
-        return result;
-    }
+    if ((first & 0x80) == 0)
+        return {DecodedLength::Complete, 0, first};
     const int octetsNumber = first & 0x7F;
-    if (octetsNumber == 0 || octetsNumber > 4) {
-        qCritical() << "Unsupported Length octets number:" << octetsNumber;
-        return Asn1Length();
-    }
+    if (octetsNumber == 0 || octetsNumber > 4)
+        return {DecodedLength::Unsupported, octetsNumber, 0};
     if (bytes.size() < 1 + octetsNumber)
-        return Asn1Length();
+        return {DecodedLength::Incomplete, octetsNumber, 0};
     quint32 length = 0;
     for (int i = 1; i <= octetsNumber; ++i)
         length = (length << 8) | quint8(bytes.at(i));
+    return {DecodedLength::Complete, octetsNumber, length};
+}
+
+// Whether length takes encodedSize octets, reads back the same, and is incomplete with any of them missing.
+constexpr bool readsBackAsWritten(quint32 length, int encodedSize)
+{
+    char octets[Asn1Length::MaxEncodedSize] = {};
+    if (encodeLength(length, octets) != encodedSize)
+        return false;
+    for (int size = 0; size < encodedSize; ++size) {
+        if (decodeLength(QByteArrayView(octets, size)).status != DecodedLength::Incomplete)
+            return false;
+    }
+    const DecodedLength decoded = decodeLength(QByteArrayView(octets, encodedSize));
+    return decoded.status == DecodedLength::Complete && decoded.octetsNumber == encodedSize - 1
+        && decoded.length == length;
+}
+
+// Both ends of each written form, then the form that is only read.
+static_assert(readsBackAsWritten(0, 1) && readsBackAsWritten(0x7F, 1));
+static_assert(readsBackAsWritten(0x80, 2) && readsBackAsWritten(0xFF, 2));
+static_assert(readsBackAsWritten(0x100, 3) && readsBackAsWritten(0xFFFF, 3));
+static_assert(readsBackAsWritten(0x10000, 5) && readsBackAsWritten(0xFFFFFFFF, 5));
+static_assert(decodeLength(QByteArrayView("\x83\x01\x00\x00", 4)).length == 0x10000);
+
+} // namespace
+
+int Asn1Length::writeTo(quint32 length, char *out)
+{
+    return encodeLength(length, out);
+}
+
+Asn1Length Asn1Length::fromByteArray(QByteArrayView bytes)
+{
+    const DecodedLength decoded = decodeLength(bytes);
+    if (decoded.status == DecodedLength::Unsupported)
+        qCritical() << "Unsupported Length octets number:" << decoded.octetsNumber;
+    if (decoded.status != DecodedLength::Complete)
+        return Asn1Length();
+    Asn1Length result;
     result.m_isNull = false;
     // Keeps the count as read, not the shortest one, so that encodedSize matches the octets to
     // drop: 81 05 takes two octets. It also makes that length unequal to Asn1Length(5), since the
     // comparison covers this field.
-    result.m_lengthOctetsNumber = octetsNumber;
-    result.m_length = length;
+    result.m_lengthOctetsNumber = decoded.octetsNumber;
+    result.m_length = decoded.length;
     return result;
 }
 
